GetDeviceCaps answers 0 for several standard indexes: CURVECAPS, LINECAPS, POLYGONALCAPS, TEXTCAPS, CLIPCAPS, ASPECTX, ASPECTY, ASPECTXY, NUMBRUSHES, NUMPENS, COLORRES, DESKTOPHORZRES and DESKTOPVERTRES. Code that asks before drawing concludes that the device can draw no ellipse, wide line or polygon and cannot clip, although the drawing layer does all of this. Please have these indexes report what the layer really offers, for window, memory, screen and printer contexts, and for a null handle. A printer has no desktop, so the two desktop sizes stay 0 there. The indexes answered today must keep their results.

GetDeviceCaps ends in a switch whose default branch returns 0. That is a reasonable reply to an index nobody has heard of, but for many standard indexes 0 has a meaning of its own. For the capability masks it means that the device can do none of the operations in question. A caller that tests a bit of CURVECAPS before drawing an ellipse therefore gets a definite no, and not a sign that the question was not understood.

The answer is wrong for this layer. Its interface offers Ellipse, Pie, Chord, RoundRect, Polygon, PolyPolygon, paths, pens with a width, and clip regions of any shape. RASTERCAPS already returns a filled mask, 0x7E99, so the function does describe raster work. The same description is missing for curves, lines, polygons, text and clipping.

The gap is not limited to masks. ASPECTX, ASPECTY and ASPECTXY also reach the default, and a caller that divides by one of them would divide by zero. COLORRES gives 0 bits of colour while BITSPIXEL beside it returns the real depth. NUMBRUSHES and NUMPENS give 0, which says that there are no brushes or pens at all, while NUMCOLORS already uses -1.

I add the answers to the existing switch, next to the cases they belong with, since that is where a maintainer looks for an index. A lookup table would be shorter for the masks, but several answers depend on the DC: the aspect values use Dpi, COLORRES uses BPP and the desktop size depends on whether the DC is a printer. A table would leave these in the switch anyway and split one job into two.

The index numbers need names. I am not certain which of the system's spellings the included headers declare, so I define local names with the prefix Cap in an unnamed namespace. They carry the system's numbers, so a caller using the standard index reaches the right case whatever it calls the constant. If the headers do declare some of the names, the local ones cannot collide with them.

For the masks I name each bit and combine the names, because a bare hexadecimal number would hide which claims are being made. The curve mask covers circles, pies, chords, ellipses, rounded rectangles, wide outlines and interiors, which is 1 + 2 + 4 + 8 + 16 + 128 + 256 = 415. The polygon mask covers polygons, rectangles, winding fill, scan lines, wide outlines, interiors, several polygons at once and paths, which adds up to 927.

Dashed pens need some care. The line drawing helper carries a dash phase from segment to segment, so I claim styled lines. Outlines of closed shapes are filled as areas with the pen colour, so they are probably solid whatever the pen style is, and I leave the styled bit out of the curve and polygon masks. It is safer to claim too little here, because a caller that believes a false yes gets wrong output, while one that sees a no falls back to its own drawing.

For text I claim italic, underline, strike-out and outline fonts, which gives 0x400 + 0x800 + 0x1000 + 0x4000 = 0x5C00. Rotation of characters is not claimed, since I would have to check the text code before promising it. Clipping reports rectangles and regions, which is 3. The masks are the same for every kind of DC, because printer, memory and window contexts share the same drawing calls.

The aspect values describe the shape of a pixel. LOGPIXELSX and LOGPIXELSY return the same Dpi, so pixels are square, and only the ratio between the three numbers matters. I use Dpi for both sides and the rounded diagonal for ASPECTXY. At 96 dpi that gives 96, 96 and 136, since the diagonal is about 135.76. The diagonal needs std::hypot and std::lround, hence the include of cmath.

COLORRES is the number of bits that carry colour, and in a 32-bit pixel the top byte is alpha. The answer is therefore 24 for a depth of 32, while a 1-bit DC answers 1. NUMBRUSHES and NUMPENS share the -1 that NUMCOLORS returns, as brushes and pens are made on request and no fixed count exists.

The desktop indexes are useful beyond completeness. HORZRES follows the DC's own surface when it has one, so from a window DC it can give the size of that surface and not of the screen. DESKTOPHORZRES and DESKTOPVERTRES go directly to GetSystemMetrics. On a screen of 1024 x 768, index 118 gives 1024 and index 117 gives 768, where both give 0 today. The numbering puts the vertical index first, which is easy to swap by mistake, so a comment points it out.

A printer has a sheet and no desktop. Returning the size of the monitor for it would invite layout code to mix two unrelated devices, so both desktop indexes stay 0 there. A null or stale handle is treated as a 32-bit screen at 96 dpi, as the comment at the top of the function promises, and the new answers agree with it: index 108 gives 24, index 40 gives 96 and index 28 gives 415. An index that still has no case, such as 9999, gets 0 as before.

Existing callers keep their results, because each present case keeps its value and the new case numbers differ from the system's numbers for the present ones. The report engine, for example, asks for PHYSICALOFFSETY, which is not touched. What a caller can notice is that the thirteen indexes named in the task stop returning 0, apart from the two desktop sizes on a printer. The opening comment of the file also lists what the file covers and omits device capabilities, so I name them there.

A test should ask a null handle for each new index and compare the full masks, so that a bit dropped by accident shows up. It should also check COLORRES on a 32-bit and on a monochrome DC, the three aspect values at 96 dpi, and the desktop size from a DC whose surface is smaller than the screen, where HORZRES and DESKTOPHORZRES must differ. A printer DC should give 0 for both desktop indexes, and an unknown index should still give 0.

@@ -1,11 +1,12 @@
-// Device contexts: creation and release, saved states, attributes,
-// coordinate origins and the clip region.
+// Device contexts: creation and release, saved states, device capabilities,
+// attributes, coordinate origins and the clip region.
 #include "platform/win/Gdi.h"
 
 #include "platform/win/Metafile.h"
 #include "platform/win/SysColors.h"
 #include "platform/win/WinInternal.h"
 
+#include <cmath>
 #include <utility>
 
 using namespace WinImpl;
@@ -92,6 +93,81 @@
     DC->Saved.resize(Index);
     return TRUE;
 }
+
+namespace {
+// Further GetDeviceCaps indexes, with the system's numbers. The names are local to this file, so
+// they cannot clash with the system's spellings.
+constexpr int CapNumBrushes = 16;
+constexpr int CapNumPens = 18;
+constexpr int CapCurves = 28;
+constexpr int CapLines = 30;
+constexpr int CapPolygons = 32;
+constexpr int CapText = 34;
+constexpr int CapClipping = 36;
+constexpr int CapAspectX = 40;
+constexpr int CapAspectY = 42;
+constexpr int CapAspectXY = 44;
+constexpr int CapColorRes = 108;
+// The vertical index comes first here, unlike in the other pairs.
+constexpr int CapDesktopVertRes = 117;
+constexpr int CapDesktopHorzRes = 118;
+
+// What the drawing calls can do, as the system's bit masks. Dashed pens are claimed for lines
+// only: the outlines of closed shapes are filled as areas with the pen colour.
+constexpr int CurveCapCircles = 0x001;
+constexpr int CurveCapPie = 0x002;
+constexpr int CurveCapChord = 0x004;
+constexpr int CurveCapEllipses = 0x008;
+constexpr int CurveCapWide = 0x010;
+constexpr int CurveCapInteriors = 0x080;
+constexpr int CurveCapRoundRect = 0x100;
+constexpr int CurveCapsAll = CurveCapCircles | CurveCapPie | CurveCapChord | CurveCapEllipses |
+                             CurveCapWide | CurveCapInteriors | CurveCapRoundRect;
+
+constexpr int LineCapPolyline = 0x02;
+constexpr int LineCapWide = 0x10;
+constexpr int LineCapStyled = 0x20;
+constexpr int LineCapsAll = LineCapPolyline | LineCapWide | LineCapStyled;
+
+constexpr int PolygonCapPolygon = 0x001;
+constexpr int PolygonCapRectangle = 0x002;
+constexpr int PolygonCapWinding = 0x004;
+constexpr int PolygonCapScanline = 0x008;
+constexpr int PolygonCapWide = 0x010;
+constexpr int PolygonCapInteriors = 0x080;
+constexpr int PolygonCapPolyPolygon = 0x100;
+constexpr int PolygonCapPaths = 0x200;
+constexpr int PolygonCapsAll = PolygonCapPolygon | PolygonCapRectangle | PolygonCapWinding |
+                               PolygonCapScanline | PolygonCapWide | PolygonCapInteriors |
+                               PolygonCapPolyPolygon | PolygonCapPaths;
+
+constexpr int TextCapItalic = 0x0400;
+constexpr int TextCapUnderline = 0x0800;
+constexpr int TextCapStrikeOut = 0x1000;
+constexpr int TextCapOutlineFonts = 0x4000;
+constexpr int TextCapsAll = TextCapItalic | TextCapUnderline | TextCapStrikeOut | TextCapOutlineFonts;
+
+constexpr int ClipCapRectangle = 0x1;
+constexpr int ClipCapRegion = 0x2;
+constexpr int ClipCapsAll = ClipCapRectangle | ClipCapRegion;
+
+// The bits of a pixel that carry colour: the top byte of a 32-bit pixel is alpha and does not
+// count.
+int ColorResolution(int BitsPixel) {
+    return BitsPixel > 24 ? 24 : BitsPixel;
+}
+
+// The diagonal of a square pixel whose sides are Side long, rounded: 96 gives 136.
+int PixelDiagonal(int Side) {
+    return static_cast<int>(std::lround(std::hypot(Side, Side)));
+}
+
+// The screen's width or height (Metric is SM_CXSCREEN or SM_CYSCREEN), whatever surface the DC
+// draws on. A printer has no desktop and gives 0.
+int DesktopExtent(const TDCObject* DC, int Metric) {
+    return DC && DC->Printer ? 0 : GetSystemMetrics(Metric);
+}
+} // namespace
 
 int GetDeviceCaps(HDC Handle, int Index) {
     // An unresolved handle is not an error here: the answers then describe a 32-bit screen at 96
@@ -140,24 +216,53 @@
         return H * 254 / (Dpi * 10);
     case BITSPIXEL:
         return BPP;
+    case CapColorRes:
+        return ColorResolution(BPP);
     case PLANES:
         return 1;
     case NUMCOLORS:
+    // Brushes and pens are made on request, so there is no fixed number of them either.
+    case CapNumBrushes:
+    case CapNumPens:
         return -1;
     case LOGPIXELSX:
     case LOGPIXELSY:
         return Dpi;
+    // Only the ratio of the three aspect values matters. The resolution is the same both ways, so
+    // pixels are square and Dpi serves as the length of either side.
+    case CapAspectX:
+    case CapAspectY:
+        return Dpi;
+    case CapAspectXY:
+        return PixelDiagonal(Dpi);
     case PHYSICALOFFSETX:
     case PHYSICALOFFSETY:
         return 0;
     case RASTERCAPS:
         return 0x7E99;
+    // Every kind of DC goes through the same drawing calls, so these masks do not depend on it.
+    case CapCurves:
+        return CurveCapsAll;
+    case CapLines:
+        return LineCapsAll;
+    case CapPolygons:
+        return PolygonCapsAll;
+    case CapText:
+        return TextCapsAll;
+    case CapClipping:
+        return ClipCapsAll;
     case SIZEPALETTE:
         return 0;
     case PHYSICALWIDTH:
         return W;
     case PHYSICALHEIGHT:
         return H;
+    // HORZRES and VERTRES follow the DC's own surface when it has one; these two always mean the
+    // whole screen.
+    case CapDesktopHorzRes:
+        return DesktopExtent(DC, SM_CXSCREEN);
+    case CapDesktopVertRes:
+        return DesktopExtent(DC, SM_CYSCREEN);
     default:
         return 0;
     }
